The scripted remote managers in the Relayon tests journal only how many arguments a call carried. Reordered values, or a keyword argument that arrives as a positional one, therefore produce the same entry and go unnoticed. The journal should show the arguments themselves, and the existing expectations should follow. The tests should also pin down that each of the four remote calls reaches its own manager with its positional and keyword arguments intact. A failing remote operation should surface where the caller awaits it, while a manager that refuses the call should fail at the call itself.

ScriptedManager::invoke writes one journal entry per invocation, and that entry ends in a count: args.size() plus kwargs.size(), followed by " args)". The count is the only trace of the arguments that a test can compare. Whatever NetworkMgr and Relayon do to the values on the way to the manager is lost at that point.

The running-loop test shows what this costs. It calls call_remote_perceptor_mgr("reset", List{1, 2}) and expects "perceptor.reset(2 args)". If the two values arrived swapped, the entry would still be "perceptor.reset(2 args)". It would also be the same if one value arrived positionally and the other as a keyword, because the two sizes are added together. The expectation looks like a check of the arguments, but it checks only their total number.

This matters for Relayon in particular, because its job is to pass a remote call through untouched and return the awaitable. The call operations are inherited from NetworkMgr, and all of them go through the _call_method hook that Relayon overrides. A mistake in forwarding is therefore just the kind of fault these tests ought to reveal, and a count can hide it.

The entry should read like the call itself: positional values first, then keyword arguments as name=value, separated by commas. With List{1, 2} and an empty Dict, the entry becomes "perceptor.reset(1, 2)", whereas swapped values would give "perceptor.reset(2, 1)". With List{1, "x"} and the keywords version "2.0" and retries 3, the present line gives "(4 args)", and the new text is "(1, 'x', version='2.0', retries=3)". An empty call ends in "()".

I use the runtime's own repr for the values. Its text is defined for messages: strings are quoted, so the string '2.0' and the float 2.0 stay distinguishable, and a bool prints as True. Dict keeps insertion order, so the keyword part of the entry is deterministic and the tests can compare whole strings.

An alternative is to keep the count and store args and kwargs in members of ScriptedManager, to be inspected after the call. I decide against it because the shared journal is what gives these tests their strength: it puts invocations and running operations from all four managers into one sequence. Separate members would split one fact over two places, and would hold only the latest call unless they became lists as well.

The formatting goes into a free function, call_text, placed before the class. Apart from keeping invoke short, there is a name lookup reason. RemoteManager derives from Object, which has a member function repr without parameters. Inside a ScriptedManager member function, an unqualified repr(arg) would find that member and fail to compile. Outside the class, the name resolves to the tarvik_core function that takes a Value.

The order inside invoke must stay as it is: the entry is written before the answer is chosen. That is why a refusing manager still leaves an entry, and the stop_all case in which the agent cannot be asked relies on it. Only the text of the entry changes, so the answers and the messages of the thrown errors are unaffected.

Every expectation that spells out a count has to follow. For stop_all this means "simulator.stop_all(0 args)" becomes "simulator.stop_all()", and likewise for the agent, perceptor and controller. These checks lose nothing, since "()" still says that no positional or keyword argument was passed. The sequences and the points where they end remain the same, including the row where the perceptor's plain answer ends the run before the controller is asked.

With readable entries, a routing test becomes worthwhile. The four operations call_sim_mgr, call_remote_agent_mgr, call_remote_perceptor_mgr and call_remote_controller_mgr have the same signature, so a table of member function pointers can cover them with one body. Each row makes the same call with two positional and two keyword arguments, and names the manager that must receive it. Comparing the entire journal also shows that no other manager was invoked, which a search for a single entry would not.

Each row also checks the timing. After the call, the journal must hold the invocation alone, and only after run_sync may the "ran" entry follow. The result must be that manager's "done" value. The journal is cleared at the start of each row, because the fixture is shared by the whole table and old entries would otherwise break the exact comparison.

Failures deserve the same precision for single calls, because the Relayon contract separates two moments. A manager that answers with failing_task returns an awaitable normally, so call_remote_agent_mgr must succeed and "agent refused to stop" must appear only when the task is run. I use "stop_all" as the method there, since the scripted message speaks of stopping. The journal check between the call and the await confirms that nothing has run early.

A manager set to refuse throws from invoke itself, so no awaitable ever exists. Here the RuntimeError "controller unreachable" has to leave call_remote_controller_mgr directly. The expected entry, "controller.reset(hard=True)", shows that the manager was in fact asked, and it covers a call that has keyword arguments but no positional ones, where a misplaced separator would show at once. The shared call path in NetworkMgr probably just lets such an exception through, as the documented behaviour of _call_method suggests.

Nothing outside the tests needs to change, because these expectations describe behaviour that the headers already promise. The comments on ScriptedManager do have to change, since they explain the count and give "(2 args)" as an example. The remaining risk is that the expectations now depend on repr's text for ints, short strings and True. Those forms are documented next to its declaration, and I avoid floats and arrays, whose text is more intricate.

@@ -35,7 +35,23 @@
     co_return Value(who + " done");
 }
 
-// A remote manager that journals every invocation ("agent.stop_all(0 args)")
+// The journal text of one invocation, written the way the call would be: the positional
+// arguments, then the keyword arguments, each group in the order it arrived.
+std::string call_text(const std::string& callee, const List& args, const Dict& kwargs) {
+    std::string text = callee + "(";
+    const char* separator = "";
+    for (const Value& arg : args) {
+        text += separator + repr(arg);
+        separator = ", ";
+    }
+    for (const auto& [key, value] : kwargs) {
+        text += separator + key + "=" + repr(value);
+        separator = ", ";
+    }
+    return text + ")";
+}
+
+// A remote manager that journals every invocation with its arguments ("agent.stop_all()")
 // and every operation that actually runs ("agent ran").
 class ScriptedManager : public RemoteManager {
 public:
@@ -50,9 +66,9 @@
 
     MaybeTask<Value> invoke(const std::string& method, const List& args, const Dict& kwargs) override {
         // The invocation is journaled before the answer is chosen, so even a refusing manager
-        // leaves an entry; the count adds positional and keyword arguments, e.g. List{1, 2} with
-        // an empty Dict gives "(2 args)".
-        journal_->add(name_ + "." + method + "(" + std::to_string(args.size() + kwargs.size()) + " args)");
+        // leaves an entry; the entry spells out the arguments, e.g. List{1, 2} with
+        // Dict{{"version", "2.0"}} gives "(1, 2, version='2.0')".
+        journal_->add(call_text(name_ + "." + method, args, kwargs));
         switch (answer) {
             case Answer::task: return remote_operation(journal_, name_, false);
             case Answer::failing_task: return remote_operation(journal_, name_, true);
@@ -167,11 +183,11 @@
         // Inside the running loop the invocation happens right away, as the journal shows, but the
         // operation itself waits until the task is awaited.
         MaybeTask<Value> pending = relayon->call_remote_perceptor_mgr("reset", List{1, 2});
-        EXPECT_EQ(journal->entries, Entries{"perceptor.reset(2 args)"});
+        EXPECT_EQ(journal->entries, Entries{"perceptor.reset(1, 2)"});
         co_return co_await std::move(pending).task();
     };
     EXPECT_EQ(run_sync(scenario(relayon, journal)), Value("perceptor done"));
-    EXPECT_EQ(journal->entries, (Entries{"perceptor.reset(2 args)", "perceptor ran"}));
+    EXPECT_EQ(journal->entries, (Entries{"perceptor.reset(1, 2)", "perceptor ran"}));
 }
 
 TEST_F(RelayonTest, RemoteCallToAnOrdinaryMethodGivesItsResultDirectly) {
@@ -183,6 +199,61 @@
     EXPECT_EQ(std::move(result).value(), Value("simulator plain"));
 }
 
+TEST_F(RelayonTest, EachRemoteCallReachesItsOwnManagerWithItsArguments) {
+    // One row per inherited operation, with the journal name of the manager it must reach.
+    struct Case {
+        const char* name;
+        MaybeTask<Value> (NetworkMgr::*call)(const std::string&, List, Dict);
+    };
+    const std::vector<Case> cases = {
+        {"simulator", &NetworkMgr::call_sim_mgr},
+        {"agent", &NetworkMgr::call_remote_agent_mgr},
+        {"perceptor", &NetworkMgr::call_remote_perceptor_mgr},
+        {"controller", &NetworkMgr::call_remote_controller_mgr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        journal->entries.clear();
+        const std::string who = c.name;
+        const std::string called = who + ".configure(1, 'x', version='2.0', retries=3)";
+
+        MaybeTask<Value> pending =
+            (relayon.get()->*c.call)("configure", List{1, "x"}, Dict{{"version", "2.0"}, {"retries", 3}});
+        ASSERT_TRUE(pending.is_awaitable());
+        // The whole journal is compared, so an invocation of any other manager would show too.
+        EXPECT_EQ(journal->entries, Entries{called});
+        EXPECT_EQ(run_sync(std::move(pending).task()), Value(who + " done"));
+        EXPECT_EQ(journal->entries, (Entries{called, who + " ran"}));
+    }
+}
+
+TEST_F(RelayonTest, RemoteCallFailureSurfacesWhereTheCallerAwaits) {
+    manager(RemoteManagerKind::agent).answer = Answer::failing_task;
+    // The call itself succeeds; the failure belongs to the operation, which has not run yet.
+    MaybeTask<Value> pending = relayon->call_remote_agent_mgr("stop_all");
+    ASSERT_TRUE(pending.is_awaitable());
+    EXPECT_EQ(journal->entries, Entries{"agent.stop_all()"});
+    try {
+        run_sync(std::move(pending).task());
+        FAIL() << "expected RuntimeError";
+    } catch (const RuntimeError& e) {
+        EXPECT_STREQ(e.what(), "agent refused to stop");
+    }
+    EXPECT_EQ(journal->entries, (Entries{"agent.stop_all()", "agent ran"}));
+}
+
+TEST_F(RelayonTest, RemoteCallToARefusingManagerFailsAtTheCall) {
+    manager(RemoteManagerKind::controller).answer = Answer::refuse;
+    try {
+        // invoke throws before there is any awaitable, so the error leaves the call directly.
+        relayon->call_remote_controller_mgr("reset", List{}, Dict{{"hard", true}});
+        FAIL() << "expected RuntimeError";
+    } catch (const RuntimeError& e) {
+        EXPECT_STREQ(e.what(), "controller unreachable");
+    }
+    EXPECT_EQ(journal->entries, Entries{"controller.reset(hard=True)"});
+}
+
 // --- stop_all ----------------------------------------------------------------------
 
 TEST_F(RelayonTest, StopAllDoesNothingUntilAwaited) {
@@ -199,10 +270,10 @@
     run_sync(std::move(relayon->stop_all()).task());
     // Each manager is asked only once the previous stop has completed, each
     // with "stop_all" and no further arguments.
-    EXPECT_EQ(journal->entries, (Entries{"simulator.stop_all(0 args)", "simulator ran",
-                                         "agent.stop_all(0 args)", "agent ran",
-                                         "perceptor.stop_all(0 args)", "perceptor ran",
-                                         "controller.stop_all(0 args)", "controller ran"}));
+    EXPECT_EQ(journal->entries, (Entries{"simulator.stop_all()", "simulator ran",
+                                         "agent.stop_all()", "agent ran",
+                                         "perceptor.stop_all()", "perceptor ran",
+                                         "controller.stop_all()", "controller ran"}));
 }
 
 TEST_F(RelayonTest, StopAllEndsAtTheFirstFailureAndAsksNoLaterManager) {
@@ -218,20 +289,20 @@
     };
     const std::vector<Case> cases = {
         {"simulator's stop fails", RemoteManagerKind::sim, Answer::failing_task, "RuntimeError",
-         "simulator refused to stop", {"simulator.stop_all(0 args)", "simulator ran"}},
+         "simulator refused to stop", {"simulator.stop_all()", "simulator ran"}},
         {"agent's stop fails", RemoteManagerKind::agent, Answer::failing_task, "RuntimeError",
          "agent refused to stop",
-         {"simulator.stop_all(0 args)", "simulator ran", "agent.stop_all(0 args)", "agent ran"}},
+         {"simulator.stop_all()", "simulator ran", "agent.stop_all()", "agent ran"}},
         {"agent cannot be asked", RemoteManagerKind::agent, Answer::refuse, "RuntimeError", "agent unreachable",
-         {"simulator.stop_all(0 args)", "simulator ran", "agent.stop_all(0 args)"}},
+         {"simulator.stop_all()", "simulator ran", "agent.stop_all()"}},
         {"perceptor answers with a plain value", RemoteManagerKind::perceptor, Answer::plain, "TypeError",
          "object str can't be used in 'await' expression",
-         {"simulator.stop_all(0 args)", "simulator ran", "agent.stop_all(0 args)", "agent ran",
-          "perceptor.stop_all(0 args)"}},
+         {"simulator.stop_all()", "simulator ran", "agent.stop_all()", "agent ran",
+          "perceptor.stop_all()"}},
         {"controller's stop fails", RemoteManagerKind::controller, Answer::failing_task, "RuntimeError",
          "controller refused to stop",
-         {"simulator.stop_all(0 args)", "simulator ran", "agent.stop_all(0 args)", "agent ran",
-          "perceptor.stop_all(0 args)", "perceptor ran", "controller.stop_all(0 args)", "controller ran"}},
+         {"simulator.stop_all()", "simulator ran", "agent.stop_all()", "agent ran",
+          "perceptor.stop_all()", "perceptor ran", "controller.stop_all()", "controller ran"}},
     };
     // The fixture is reused across rows, so each row clears the journal and resets every manager
     // to Answer::task before choosing its failing manager.
